The rules for turning UTF-16 units into code points are written out twice: once for UTF-16 text and once for `\U` escapes inside quoted strings. Both places repeat the surrogate ranges, the pairing sum and the U+FFFD replacement, and a comment in one points to the other for the arithmetic. A correction to one can easily miss the other, and then the same character would read differently depending on how a file spells it. Please state these rules in a single place that both paths use. Parsed entries and error messages must stay exactly as they are.

Two pieces of code here decide what a UTF-16 unit means. In `utf16ToUtf8()`, a high surrogate followed by a low one is joined into a code point above U+FFFF, and any other surrogate becomes 0xFFFD. The `\U` branch of the string reader does the same for escapes, with its own copies of the bounds 0xD800, 0xDC00 and 0xE000 and its own copy of the sum. Its comment even says that the sum is the same as in `utf16ToUtf8()`, which admits the duplication without removing it. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

The two ladders are not quite identical, and that is the part to handle with care. In UTF-16 text the second unit is consumed only when it really is a low half. In the escape branch, once a high surrogate is followed by a backslash and a capital U, the second escape is read whatever its value. So the shared part is the decision about a unit and its possible partner, while the question of how far to advance has to stay with each caller.

That leads to one function, `toCodePoint()`, which takes a unit and the unit after it. A valid pair gives the joined value, any other surrogate gives 0xFFFD, and every other unit comes back unchanged. A caller without a partner passes 0, which lies outside the low range and therefore can never complete a pair. The escape branch still has to know whether to look for a second escape at all, so the high-half test gets its own small function, `isHighSurrogate()`, which `toCodePoint()` uses too.

In `utf16ToUtf8()` the caller has to learn whether the second unit was used. I don't need an extra output parameter for that: a unit is built from two bytes and cannot exceed 0xFFFF, while the smallest joined value is 0x10000. A result above 0xFFFF therefore means exactly that both units were taken, and the loop skips one more. The `i + 1 < n` check stays in front of the read of the following unit, so a high surrogate at the very end gets 0 as its partner and becomes 0xFFFD, as it does now.

I considered sharing only range predicates, but then both ladders and both sums would remain. I also considered collecting escapes as UTF-16 bytes and handing them to `utf16ToUtf8()`. That would be roundabout, and it would change the mismatched case, because that function treats a non-low second unit as a character of its own.

Two inputs show the behaviour. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under the present lines, both as UTF-16 text and as `\UD83D\UDE00`, and `toCodePoint()` returns the same value for both. The units D83D 0041 give U+FFFD followed by A in UTF-16 text, but the escapes `\UD83D\U0041` give a single U+FFFD, because the second escape is already consumed. With the new lines, `toCodePoint()` returns 0xFFFD in both cases. The first caller does not skip, so the A still follows, and the second has already moved past its escape.

Another present detail also stays: the second escape is recognised only with a capital U. `\ud83d\ude00` therefore yields two replacement characters today and will afterwards. Accepting the lowercase spelling there would change parsed values, so it is a separate decision and has no place in a refactoring. A failed read of the second escape still returns false before anything is appended for the pair.

Some comments have to move with the code. The worked example for D83D DE00 belongs next to the sum, and the remark above `appendUtf8()` should say where surrogates are replaced. Callers go through `parseStrings()` and `readStringsFile()`, whose signatures are unaffected. A test through `parseStrings()` should pin down the joined pair in both spellings, a lone low half, a high half at the end of UTF-16 text, and the differing results for D83D 0041, since that difference is the easiest thing to lose here.

@@ -15,7 +15,7 @@
 namespace {
 
 // Encodes one code point in one to four bytes. U+00E9 takes two: 0xC0 | 3 gives 0xC3, and 0x80 |
-// 0x29 gives 0xA9. Callers replace surrogates first, since they have no valid UTF-8 form.
+// 0x29 gives 0xA9. Surrogates have no valid UTF-8 form; toCodePoint() replaces them beforehand.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -34,6 +34,17 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The code point that starts with `unit`; `next` is the unit behind it, or 0 if there is none. A
+// high half counts only with a low half in `next`: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Any other surrogate gives U+FFFD. Only a joined pair gives a result above U+FFFF.
+std::uint32_t toCodePoint(std::uint32_t unit, std::uint32_t next) {
+    if (isHighSurrogate(unit) && next >= 0xDC00 && next < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+}
+
 // UTF-16 (with its byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
@@ -44,16 +55,10 @@
             const auto a = std::uint8_t(bytes[2 * k]), b = std::uint8_t(bytes[2 * k + 1]);
             return bigEndian ? (a << 8 | b) : (b << 8 | a);
         };
-        std::uint32_t u = unit(i);
-        // A high half counts only with a low half right behind it. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600; the extra ++i then skips the low half.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
-        }
-        appendUtf8(out, u);
+        const std::uint32_t cp = toCodePoint(unit(i), i + 1 < n ? unit(i + 1) : 0);
+        // A joined pair took two units; the extra ++i skips the low half.
+        if (cp > 0xFFFF) ++i;
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -187,18 +192,14 @@
                 case 'u': {
                     std::uint32_t u;
                     if (!readUnit(u)) return false;
-                    // Characters above U+FFFF are written as two escapes, one per surrogate, and
-                    // must be joined before encoding, with the same sum as in utf16ToUtf8().
-                    if (u >= 0xD800 && u < 0xDC00 && s_.compare(pos_, 2, "\\U") == 0) {
+                    // Characters above U+FFFF are written as two escapes, one per surrogate. The
+                    // second is consumed even if it is no low half; both then give one U+FFFD.
+                    std::uint32_t next = 0;
+                    if (isHighSurrogate(u) && s_.compare(pos_, 2, "\\U") == 0) {
                         pos_ += 2;
-                        std::uint32_t low;
-                        if (!readUnit(low)) return false;
-                        u = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)
-                                                            : 0xFFFD;
-                    } else if (u >= 0xD800 && u < 0xE000) {
-                        u = 0xFFFD;
+                        if (!readUnit(next)) return false;
                     }
-                    appendUtf8(out, u);
+                    appendUtf8(out, toCodePoint(u, next));
                     break;
                 }
                 default:
